Simplify how the parameter reads and the execution peek handle their exchanges with the controller. The same request call, with the same timeout, number of tries and success check, is spelled out for reading a number, for writing one and for fetching a peek block. The peek code also buries its control flow under the text of a message box and a set of overlapping flags. The shared exchange settings should be stated once and the peek should be easy to follow. Results, texts, pauses and the order of requests must stay exactly as they are.

ReadNumber, WriteNumbers and readPeekBlock each call m_link.requestWithRetry with kTimeoutMs and kTries and then compare the result with 1. Only the request and the string that receives the reply differ. The comparison is also written in two directions, because ReadNumber tests for != 1 and the other two test for == 1. Anyone who changes the timeout arguments or the meaning of success has to find all three calls and keep them in step.

The peek path has a second kind of clutter. In readPeekBlock, answered and notReady are computed first and then combined in two conditions. The first returns true for an answered, non-empty reply that is not the "<>" one, and the second pauses for an answered reply that is "<>". The case that does nothing, a missing or empty answer, is not written anywhere and appears only in a comment. In PeekExecution, the failure branch is mostly a UserNotice with its caption and text, which hides the fact that the branch only reports and returns 0.

I want one small function in the anonymous namespace that sends a request with the shared settings and returns whether a reply came. It takes the ControllerLink as a parameter. A private member of ParameterReads would read slightly better at the call sites, but it would have to be declared in the class header, and nothing about this needs to be known outside the implementation. The function judges only whether a reply came. Whether the text is a number, "<OK>" or a usable peek block remains the decision of each caller, because each of them accepts something different.

I also considered one generic retry loop for WriteNumbers and readPeekBlock, since both repeat attempts until an answer is acceptable. I decide against it. The write repeats immediately after any unsuitable answer, while the peek pauses after one particular answer. A shared loop would need an acceptance test and a pause rule as parameters, and that would be harder to read than the two loops it replaces.

For readPeekBlock the three outcomes can be tested in sequence: no answer or an empty one continues with the next attempt, anything other than "<>" returns true, and what remains is the not-ready case, which pauses. Take an answered "<>". Today answered and notReady are both true, so the return is skipped and pause(kNotReadyPauseMs) runs with its 1000 ms. In the new order "<>" passes the empty test, fails the test for a usable block and reaches the same pause. With an answered "abc", both forms return true and leave "abc" in answer.

The less obvious inputs need the same care. An answered but empty reply neither returns nor pauses today, and the continue gives the same result. If the link reports failure but leaves "<>" in the string, answered is false today, so there is no pause; the new condition tests the exchange first and also moves straight on. A "<>" on the last attempt still gets its pause, because neither form looks at the attempt count there. That final wait may look superfluous, but removing it would change timing, so I leave it alone.

The message box moves into its own function, which returns early when parentWindow is null. The topic, icon, caption, text and the countdown of 0 are carried over unchanged, and PeekExecution still returns 0 after it. The comment about a missing parent window belongs with the check it explains, so it moves too. In ReadNumber, any result other than 1, such as 0 or -1, still leads to return 0 before the reply is parsed, so value is not touched.

The public signatures stay the same, so the existing callers, which pass either nullptr or a parent object to PeekExecution, are unaffected. The tests already cover ReadNumber with various replies, successful and failed writes, and peeks with and without a parent. The behaviour most worth pinning down for this work is in the peek: a "<>" followed by a short text should succeed, an empty answer should lead to a new request without a pause, and a failed exchange that leaves text behind should not be accepted as a block.

@@ -31,12 +31,30 @@
 constexpr int kNotReadyPauseMs = 1000;
 constexpr size_t kFullPeekBlock = 1024;
 
+// One exchange with the timeout and the tries that all requests here share; true when a reply
+// came. Whether its text is of any use is for the caller to judge.
+bool askController(ControllerLink& link, const std::string& request, std::string& reply)
+{
+    return link.requestWithRetry(request, reply, kTimeoutMs, kTries) == 1;
+}
+
+void reportBusyPeek(const QObject* parentWindow)
+{
+    // Without a parent window the failure is reported by the peek's return value alone.
+    if (!parentWindow)
+        return;
+    UserNotices::failure(QStringLiteral("peek"),
+                         UserNotice{NoticeIcon::Exclamation,
+                                    QStringLiteral("Vireloom - Peek at program execution"),
+                                    QStringLiteral("Controller is busy...\r\n\r\nTry again."), 0});
+}
+
 } // namespace
 
 int ParameterReads::ReadNumber(int parameter, int& value)
 {
     std::string reply;
-    if (m_link.requestWithRetry(ControllerRequests::readParameter(parameter), reply, kTimeoutMs, kTries) != 1)
+    if (!askController(m_link, ControllerRequests::readParameter(parameter), reply))
         return 0;
     // "<OK>", "< ! >" or "<>" hold no number: taking them as 0 would report a value the controller never sent.
     const auto number = ControllerReplies::parseSingleNumber(reply);
@@ -54,7 +72,7 @@
     // than once.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         std::string reply;
-        if (m_link.requestWithRetry(request, reply, kTimeoutMs, kTries) == 1 && ControllerReplies::isOk(reply))
+        if (askController(m_link, request, reply) && ControllerReplies::isOk(reply))
             return 1;
     }
     return 0;
@@ -66,12 +84,7 @@
     for (int block = 0; block < kPeekBlocks; ++block) {
         std::string answer;
         if (!readPeekBlock(block, answer)) {
-            // Without a parent window the failure is reported by the return value alone.
-            if (parentWindow)
-                UserNotices::failure(QStringLiteral("peek"),
-                                     UserNotice{NoticeIcon::Exclamation,
-                                                QStringLiteral("Vireloom - Peek at program execution"),
-                                                QStringLiteral("Controller is busy...\r\n\r\nTry again."), 0});
+            reportBusyPeek(parentWindow);
             return 0;
         }
         text += answer;
@@ -90,14 +103,13 @@
         // Cleared for each attempt, so that text from a rejected answer cannot be taken for part
         // of this block.
         answer.clear();
-        const bool answered = m_link.requestWithRetry(request, answer, kTimeoutMs, kTries) == 1;
-        const bool notReady = ControllerReplies::isNothingReady(answer);
-        if (answered && !answer.empty() && !notReady)
+        // After a missing or empty answer the request is repeated at once.
+        if (!askController(m_link, request, answer) || answer.empty())
+            continue;
+        if (!ControllerReplies::isNothingReady(answer))
             return true;
-        // Only a controller that answered "not ready" is given time; after a missing or empty
-        // answer the request is repeated at once.
-        if (answered && notReady)
-            pause(kNotReadyPauseMs);
+        // Only a controller that answered "not ready" is given time.
+        pause(kNotReadyPauseMs);
     }
     return false;
 }
